An incomplete row in the button label table can give a button the wrong name or no name. If a row's frame field is not a plain whole number, the row is silently filed under frame 0 or under the digits it starts with, so its label can land on the wrong look of the image. If a row leaves its label blank, the button is described with an empty name, and a screen reader has nothing to say. Rows with an unreadable frame should name nothing, and a blank label should count as no label. An image listed with a second look must still count as a choice.

The label table is turned into `LabelRow` values by `labelRows()`, and `buttonLabel` and `isChoice` answer from those rows. The only check on a row's content is that it has at least three fields. After that, the second field goes through `std::from_chars` into an `int frame` that starts at 0, and the row is stored whatever happened. The third field is stored as the label even when it is empty.

The first fault comes from ignoring the result of `std::from_chars`. On failure the function leaves its output variable untouched, so `frame` keeps its initial 0. Since 0 is an ordinary frame number, a failed parse looks the same as a row that really says 0. A partial parse is lost in the same way: `1x` stores 1, because nobody checks where parsing stopped.

Take a row with the image `play`, the frame field ` 1` with a leading space, and the label `Play`. `std::from_chars` does not skip whitespace, so the parse fails and the row is stored under frame 0. Now `buttonLabel("play", 0)` gives `Play`, `buttonLabel("play", 1)` finds nothing, and `isChoice("play")` is false. If a correct frame 0 row for `play` comes later in the table, it is never reached, because the lookup returns the first match.

The second fault is about what an optional can express. For a row with the image `mark`, frame 0 and a blank label, `buttonLabel("mark", 0)` returns an optional that holds an empty string. In `describe`, the name of a button with a picture is `buttonLabel(...).value_or(b->picture->name)`, and `value_or` falls back only when the optional is empty. The button therefore ends up with the name `""`, although the image's own name is right there as the fallback. The header's contract says `buttonLabel` gives nothing when the image carries no label, and a blank label is exactly that case.

For the frame field I want one small function that either returns a number or returns nothing. It accepts the field only if `std::from_chars` reports no error and stops exactly at the end of the field. That rejects an empty field, ` 1`, `1x` and a number too large for `int`. Numbers that parse completely today keep the same value, so well-formed rows are stored as before.

A row whose frame cannot be read is then left out. I considered trimming spaces and accepting ` 1` as 1, but that means guessing at the intent of a malformed row, and `1x` would still need a decision. Leaving the row out has a clear effect: the image has no label for that frame, and the button shows its image name, which is easy to notice. A wrong label on frame 0 is much harder to spot.

The blank label needs different treatment, because dropping that row in the parser would break something else. `isChoice` is documented as telling whether the table lists a second look of the image, and it currently asks `buttonLabel(image, 1).has_value()`. A frame 1 row with a blank label still lists that look. If the row disappeared, or if `isChoice` kept going through the stricter `buttonLabel`, the choice would lose its `selected` state. So the row stays in the table, `buttonLabel` treats its blank label as absent, and `isChoice` asks only whether the row exists.

Both functions then need the same search by image and frame, so I move that loop into a helper that returns a pointer to the first matching row, or `nullptr`. The pointer is safe to hand out because the rows live in a function-local static vector that is const once built. The first match still decides, as it does today, so a table with two rows for the same image and frame resolves to the same row as before.

With the new code, the `play` row from above is skipped, so `buttonLabel("play", 0)` is answered by a correct frame 0 row if there is one and is otherwise empty. For `mark`, `buttonLabel` returns `std::nullopt` and the described name becomes `mark`. The expression in `describe` needs no change, since its fallback now applies; a short comment there is enough to say that it covers blank labels too.

The signatures stay the same, so the callers compile unchanged. One existing test expects `buttonLabel` to find a label for a button's picture, and that check becomes more useful, because a blank label no longer satisfies it. It is still worth confirming that the shipped table has no blank labels or padded frame numbers that a screen depends on. The table is compiled in, so a test of malformed rows would probably need a table of its own. It should pin down that ` 1`, `1x` and an empty frame field give no label for any frame, and that a blank frame 1 label yields no label while `isChoice` stays true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "app/engine.hpp"
@@ -24,7 +25,21 @@
     std::string_view label;
 };
 
+// The frame a row's field names, or nothing unless the whole field is one number: "", " 1", "1x"
+// and a number too large for int name no frame.
+std::optional<int> frameNumber(std::string_view field) {
+    int frame = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, frame);
+    // After an error `frame` is still 0, which is a valid frame too, so only the error code tells
+    // a failed parse from a row that says 0.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frame;
+}
+
 // The rows of the button table: tab-separated name, frame, label, size, colour; '#' comments.
+// A row whose frame cannot be read is left out, as it would label the wrong look of its image. A
+// row with a blank label is kept: it still lists a look of its image, which isChoice asks for.
 const std::vector<LabelRow>& labelRows() {
     // Parsed once, on the first call. The rows are views into build::kButtonLabels, not copies, so
     // they hold only as long as that text stays in place.
@@ -50,13 +65,21 @@
                 at = tab + 1;
             }
             if (fields.size() < 3) continue;
-            int frame = 0;
-            std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), frame);
-            out.push_back({fields[0], frame, fields[2]});
+            const std::optional<int> frame = frameNumber(fields[1]);
+            if (!frame) continue;
+            out.push_back({fields[0], *frame, fields[2]});
         }
         return out;
     }();
     return rows;
+}
+
+// The first row for frame `frame` of `image`, or nullptr when the table lists none. The rows are
+// never changed once parsed, so the pointer stays good.
+const LabelRow* labelRow(std::string_view image, int frame) {
+    for (const LabelRow& row : labelRows())
+        if (row.image == image && row.frame == frame) return &row;
+    return nullptr;
 }
 
 Span clamped(const Span& span, double hi) {
@@ -104,13 +127,16 @@
 }
 
 std::optional<std::string_view> buttonLabel(std::string_view image, int frame) {
-    for (const LabelRow& row : labelRows())
-        if (row.image == image && row.frame == frame) return row.label;
-    return std::nullopt;
+    const LabelRow* row = labelRow(image, frame);
+    // A blank label is no label: returned as a value, it would keep callers from falling back to
+    // another name.
+    if (row == nullptr || row->label.empty()) return std::nullopt;
+    return row->label;
 }
 
 bool isChoice(std::string_view image) {
-    return buttonLabel(image, 1).has_value();
+    // Asks for the row and not for its label, so a second look with a blank label still counts.
+    return labelRow(image, 1) != nullptr;
 }
 
 Description describe(const Engine& engine, const DrawList& draws) {
@@ -147,6 +173,8 @@
             if (!b->name.empty()) {
                 out.name = b->name;
             } else if (b->picture) {
+                // An image with no label, or with a blank one, goes by its own name, so the button
+                // is not left nameless.
                 out.name =
                     buttonLabel(b->picture->name, b->picture->frame).value_or(b->picture->name);
                 // Set only for images with a frame 1 row; other buttons leave it empty, which
